The link pass tests check stored keywords almost entirely as one flat list in source order. By heading, they compare just the first entry of two headings, in a single test. Whether a heading's remaining keywords can be reached from there, whether a heading without keywords stays empty, and whether keywords of an external section stay out of a heading's set is not checked. Extend the tests to read keywords by heading, including the question whether a heading has anything for the index. A mix-up there would give wrong keywords under a heading while the flat list still looks right.

The link pass stores keywords in one container, and it also keeps `HeadingKeywords`, a table with one slot per heading number. The slot holds the first local entry of that heading, and the further ones hang on `NextInSource`. So there are two ways into the same data, and they can disagree without the container itself looking wrong.

The fixture's `Entries` takes only the first way. It walks `c.Keywords.Entries` from front to back and flattens each entry to a string such as "marke@1". That is a good check of what was collected, but it does not touch the slots or the links between entries.

The second way is covered thinly. `KeywordsUnderTheirHeadings` compares `HeadingKeywords[1]` with entry 1 and `HeadingKeywords[2]` with entry 6. These two pointers prove where a heading starts. They say nothing about the four further entries of heading 1, because no check here follows `NextInSource`.

The core also offers `HeadingHasKeywords`, which tells whether any entry of a heading is listed in the index. The duplicate heading test already builds the ideal input for it: one heading keyword with `NotIndexed` 1, one with `NotIndexed` 0, and a level 3 heading with no entry. It only reads the flags, though, and never asks the question per heading.

I want a fixture method that reads a heading as a consumer would: start at the slot, follow `NextInSource`, and stop at the first entry whose `Target` is another heading, or at the end. The result has the same "words@target" form as `Entries`, so expectations stay easy to compare. For that, the flattening of one entry moves into a small static function that both methods call. `Entries` returns the same strings as before.

An alternative is to compare more raw pointers, in the manner of the existing slot checks. That would need one line per link and would print addresses on a failure. Another is to derive each heading's expected set by filtering the container for a matching `Target`. I prefer literal lists, since a filter would be a second piece of logic that could share a mistake with the code it checks.

External sections are the case that matters most. An entry for a program has target 0, so if it were linked into the chain of local entries it would cut a heading short. Take a first heading with "#eins", then a section for `tool.exe` with the keyword "Fremd", then "#zwei". The flat list is "eins@1", "fremd@0", "zwei@1" whether the links are right or not. Read from slot 1, the expected answer is "eins@1", "zwei@1". If "fremd" were in the chain, the walk would stop at its target 0 and return only "eins@1", and the comparison would fail.

For IPF there is a sharper variant. A keyword in another project's help file carries that project's panel number as its `Target`, and such a number may equal a local heading number. With a panel file that gives `Other` the number 2, the source stores "eins@1", "fremd@2", "zwei@1", "drei@2". Nothing in those strings distinguishes the foreign 2 from heading 2. Slot 2 has to point to "drei", the entry at index 3, and reading heading 2 has to give "drei@2" alone. If the slot were filled from the foreign entry, the result would begin with "fremd@2". This case therefore gets a test of its own, with a temporary directory for the panel file.

Headings without keywords are the other edge. Their slot has to stay null, and the heading before them must not run on into the one after. With "#eins" under heading 1, nothing under heading 2 and "#drei" under heading 3, the link from "eins" leads to "drei", and the walk stops there because the target is 3 and not 1. I also cover a source without any keyword, a last heading that has none, and a heading whose only keyword is external.

These cases fit a table. Each row states the complete list of stored entries as well as the lists by heading. The complete list matters for the section rows: without it, a program keyword that was dropped altogether would look just like one that was correctly kept out of a heading. The row count of the by-heading lists is compared with `HeadingCounter` first, so a heading that was miscounted fails with a clear message before any slot is read.

For an empty heading I can state firmly that `HeadingHasKeywords` is false. For headings with marked words I leave it open in the table, because whether such a word is listed depends on its `NotIndexed` flag, which those rows do not check. The firm positive expectation belongs in the duplicate heading test, where the flags stand right above it: heading 1 has an entry but nothing for the index, heading 2 has something, and heading 3 has no entry at all. That separates having an entry from having a listed one.

The remaining additions are short and use sources that already exist. In `KeywordsUnderTheirHeadings`, heading 1 must give its five entries, including the separate "vorname@1" stored for the turned phrase, and must not pick up "vorab@0". In `HeadingFollowedByACommandLine`, heading 1 has no keyword, so slot 1 is null and the others keep their own. In `UrlSections`, heading 1 must give only "lokal@1", although the address entry "beispiel@0" is stored before it.

The method reads the slot with `at`, so a heading number past the table throws and does not read foreign memory, just as `Entry` does for an index. Slot 0 stays out of all expectations: "vorab" has target 0, and what that slot should hold for it is not something I can derive from the documented meaning of the table.

All expectations rest on what the fields are documented to hold: the slot is the first local entry, and `NextInSource` is the next local entry in source order. No existing check changes or goes away. The opening comment of the test file gets a sentence about the second way of reading, since it describes how the tests look at the result.

@@ -4,7 +4,8 @@
  * lines into the core's source buffer, then runs the heading pass and the prescan as one job. That
  * order matters, because the table of keywords by heading is sized from the headings found. The
  * tests then read the core state, with entries flattened to "words@target" strings, and the
- * recorded messages.
+ * recorded messages. Keywords are read in two ways: as the list of all stored entries, and by
+ * heading, from the heading's slot in HeadingKeywords along the chain of local entries.
  */
 #include "parser/link_pass.h"
 
@@ -59,19 +60,32 @@
     });
   }
 
+  // One entry as "words@target".
+  static std::string Flat(const KeywordEntry& e) {
+    // The first word sits in the entry and the others hang on the Phrase chain: "zwei" followed
+    // by "worte" becomes "zwei worte@1". The join adds one blank per further word, so the second
+    // blank in "neues  fenster" comes from the stored entry itself.
+    std::string s = e.Word;
+    for (const PhraseWord* p = e.Phrase; p; p = p->Next) s += " " + p->Word;
+    return s + "@" + std::to_string(e.Target);
+  }
+
   // Every stored entry in source order as "words@target".
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
-    for (const KeywordEntry& e : c.Keywords.Entries) {
-      // The first word sits in the entry and the others hang on the Phrase chain: "zwei" followed
-      // by "worte" becomes "zwei worte@1". The join adds one blank per further word, so the second
-      // blank in "neues  fenster" comes from the stored entry itself.
-      std::string s = e.Word;
-      for (const PhraseWord* p = e.Phrase; p; p = p->Next) s += " " + p->Word;
-      out.push_back(s + "@" + std::to_string(e.Target));
-    }
+    for (const KeywordEntry& e : c.Keywords.Entries) out.push_back(Flat(e));
     return out;
   }
+
+  // The entries of heading `n` in the same form, read from the heading's slot along NextInSource
+  // up to the first entry of another heading. A number past the table throws.
+  std::vector<std::string> EntriesUnder(std::uint32_t n) const {
+    std::vector<std::string> out;
+    const KeywordEntry* e = c.HeadingKeywords.at(n);
+    for (; e && e->Target == n; e = e->NextInSource) out.push_back(Flat(*e));
+    return out;
+  }
+
   // Returns a reference to the stored entry, not a copy, so that its address can be compared with
   // the pointers in HeadingKeywords. An index past the end throws.
   const KeywordEntry& Entry(std::size_t i) const { return c.Keywords.Entries.at(i); }
@@ -115,6 +129,11 @@
   // with target 1, and entry 6 is "neues  fenster", the first with target 2.
   EXPECT_EQ(f.c.HeadingKeywords[1], &f.Entry(1));
   EXPECT_EQ(f.c.HeadingKeywords[2], &f.Entry(6));
+  // From its slot a heading reaches all its entries, the second one of the turned phrase included,
+  // and none of the next heading. "vorab" belongs to neither.
+  EXPECT_EQ(f.EntriesUnder(1), (Lines{"marke@1", "zwei worte@1", "name vorname@1", "vorname@1",
+                                      "fenster@1"}));
+  EXPECT_EQ(f.EntriesUnder(2), (Lines{"neues  fenster@2", "satz@2"}));
   // Heading 2 (level 2, a new page at new file level 2) is on page 1.
   EXPECT_EQ(f.Entry(6).Page, 1);
   // The entries point into the tree built by the heading pass. The .2 heading follows a .1, so it
@@ -178,6 +197,14 @@
   EXPECT_EQ(f.Entries(), (Lines{"erstes kapitel@1", "john miller@2"}));
   EXPECT_EQ(f.Entry(0).NotIndexed, 1);
   EXPECT_EQ(f.Entry(1).NotIndexed, 0);
+  // Having an entry and having one for the index are different things: heading 1 has only the
+  // former, heading 2 both, heading 3 neither.
+  EXPECT_EQ(f.EntriesUnder(1), (Lines{"erstes kapitel@1"}));
+  EXPECT_EQ(f.EntriesUnder(2), (Lines{"john miller@2"}));
+  EXPECT_EQ(f.c.HeadingKeywords.at(3), nullptr);
+  EXPECT_FALSE(HeadingHasKeywords(f.c, 1));
+  EXPECT_TRUE(HeadingHasKeywords(f.c, 2));
+  EXPECT_FALSE(HeadingHasKeywords(f.c, 3));
   EXPECT_EQ(f.c.DuplicateHeadingOptions[2].CommaTurn, 1);
 }
 
@@ -248,6 +275,75 @@
   ASSERT_EQ(f.Run({".DP #", ".1 K", ".2 L", "Text", ".IN erst", ".2", ".IN zwei"}), kJobNormalEnd);
   EXPECT_EQ(f.c.HeadingCounter, 3);
   EXPECT_EQ(f.Entries(), (Lines{"text@2", "erst@2", "zwei@3"}));
+  EXPECT_EQ(f.c.HeadingKeywords.at(1), nullptr);
+  EXPECT_EQ(f.EntriesUnder(2), (Lines{"text@2", "erst@2"}));
+  EXPECT_EQ(f.EntriesUnder(3), (Lines{"zwei@3"}));
+}
+
+// --- keywords by heading ---------------------------------------------------------
+
+TEST(LinkPass, KeywordsByHeading) {
+  struct Case {
+    const char* name;
+    OutTarget target;
+    Lines lines;
+    Lines entries;                 // all stored entries, external ones included
+    std::vector<Lines> byHeading;  // the first item is heading 1
+  };
+  // The program keyword "fremd" has target 0. It must be stored, but neither begin a heading's
+  // entries nor cut them short.
+  const std::vector<Case> cases = {
+      {"no keyword", OutTarget::Ipf, {".1 K", "K"}, Lines{}, {Lines{}}},
+      {"empty heading in the middle", OutTarget::Ipf,
+       {".1 K", "K", "#eins", ".2", "Leer", ".2", "Voll", "#drei"},
+       {"eins@1", "drei@3"},
+       {Lines{"eins@1"}, Lines{}, Lines{"drei@3"}}},
+      {"empty heading at the end", OutTarget::Ipf,
+       {".1 K", "K", "#eins und #zwei", ".1 L", "L"},
+       {"eins@1", "zwei@1"},
+       {Lines{"eins@1", "zwei@1"}, Lines{}}},
+      {"section between two keywords", OutTarget::Ipf,
+       {".1 K", "K", "#eins", ".EX tool.exe", ".IN Fremd", ".EX", "#zwei", ".1 L", "L", "#drei"},
+       {"eins@1", "fremd@0", "zwei@1", "drei@2"},
+       {Lines{"eins@1", "zwei@1"}, Lines{"drei@2"}}},
+      {"section before the first keyword", OutTarget::WinHelp4,
+       {".1 K", "K", ".EX tool.exe", ".IN Fremd", ".LOCAL", "#eins"},
+       {"fremd@0", "eins@1"},
+       {Lines{"eins@1"}}},
+      {"section alone under its heading", OutTarget::Ipf,
+       {".1 K", "K", ".EX tool.exe", ".IN Fremd", ".EX", ".1 L", "L", "#zwei"},
+       {"fremd@0", "zwei@2"},
+       {Lines{}, Lines{"zwei@2"}}},
+  };
+  for (const Case& k : cases) {
+    Fixture f(k.target);
+    ASSERT_EQ(f.Run(k.lines), kJobNormalEnd) << k.name;
+    EXPECT_EQ(f.Entries(), k.entries) << k.name;
+    ASSERT_EQ(static_cast<std::size_t>(f.c.HeadingCounter), k.byHeading.size()) << k.name;
+    for (std::uint32_t n = 1; n <= k.byHeading.size(); ++n) {
+      const Lines& expected = k.byHeading[n - 1];
+      EXPECT_EQ(f.EntriesUnder(n), expected) << k.name << ", heading " << n;
+      if (expected.empty()) {
+        EXPECT_EQ(f.c.HeadingKeywords.at(n), nullptr) << k.name << ", heading " << n;
+        EXPECT_FALSE(HeadingHasKeywords(f.c, n)) << k.name << ", heading " << n;
+      }
+    }
+  }
+}
+
+TEST(LinkPass, ForeignPanelNumberEqualToAHeadingNumber) {
+  TempDir dir;
+  dir.WriteFile("andere.PAN", "/* ids */\r\n  Other = 2;\r\n");
+  Fixture f(OutTarget::Ipf);
+  // "fremd" leads to panel 2 of the other help file, which has nothing to do with heading 2 here.
+  ASSERT_EQ(f.Run({".1 K", "K", "#eins", ".EX " + (dir / "andere.inf"), ".ID Other", ".IN Fremd",
+                   ".LOCAL", "#zwei", ".1 L", "L", "#drei"}),
+            kJobNormalEnd);
+  ASSERT_EQ(f.Entries(), (Lines{"eins@1", "fremd@2", "zwei@1", "drei@2"}));
+  EXPECT_NE(f.Entry(1).ExternalTarget, nullptr);
+  EXPECT_EQ(f.c.HeadingKeywords.at(2), &f.Entry(3));
+  EXPECT_EQ(f.EntriesUnder(1), (Lines{"eins@1", "zwei@1"}));
+  EXPECT_EQ(f.EntriesUnder(2), (Lines{"drei@2"}));
 }
 
 // --- external sections ---------------------------------------------------------
@@ -269,6 +365,8 @@
   EXPECT_EQ(f.Entry(0).UrlMode, 1);
   EXPECT_EQ(f.Entry(0).NotIndexed, 1);
   EXPECT_EQ(f.Entry(1).ExternalTarget, nullptr);
+  // The address entry is stored first, yet the heading begins with its own keyword.
+  EXPECT_EQ(f.EntriesUnder(1), (Lines{"lokal@1"}));
   EXPECT_EQ(f.c.ButtonUrl[8], f.Entry(0).ExternalTarget);
   EXPECT_EQ(f.c.ButtonUrl[9], f.Entry(0).ExternalTarget);
   EXPECT_TRUE(f.rep.errorList.empty());
